The topic role checks can miss wrong results. When one expected id is absent, the checks for the ids after it are skipped. When two topics share their first id, only the later topic is compared, so a wrong role on the earlier one passes silently. Every expectation should be checked, against each topic that has that first id, so that a failing run shows all that is wrong.

ExpectRoles copies the result of TopicRoles into byId, a std::map keyed by each topic's first id, and then looks up each expectation there. This loses information in two ways. The assignment byId[...] = places[topic] overwrites, so when two topics have the same first id, only the later place survives. The lookup is guarded by ASSERT_TRUE, which returns from the helper at the first absent id, so the expectations after it are never compared.

Duplicate ids are a legitimate input here. ReadTopicFile keeps ids that are defined twice as they are, and TopicRoles returns one place per topic in file order. Suppose a file has two topics with the id Knob, and the first wrongly comes back as Other while the second is Member. Today byId["Knob"] holds only the second place, so an expectation of Member passes. With the new loop both places are compared with the expectation, and the first one fails with its topic index in the message.

For the absent id, take the hand-made file with the expectations Gone, which no topic has, and Loose with the label "Loose", although its label is empty. The present helper records one fatal failure for Gone and returns, so the wrong label is never reported. The new helper records a non-fatal failure for Gone, goes on to Loose and records a second failure for the label. Its role, Unit, still matches and adds nothing.

I could keep the map and only report an id that is inserted twice. That would fail a file merely for having duplicates, even ones that no expectation names, and duplicates are not what these tests are about. A multimap would also work, but walking the topics for each expectation is simpler, keeps the topic index at hand for the message and makes the map unnecessary. The quadratic cost does not matter for expectation lists this short. The size check stays an ASSERT_EQ, because indexing places and file.Topics together is only safe when their sizes agree. A topic without ids used to be stored under the empty string; now it is skipped, and none of the expectations I touch asks for an empty id.

Since the fault is in the checking code, the helper itself needs a check. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures in a TestPartResultArray instead of failing the running test, so I can call ExpectRoles with the two bad expectations above and require exactly two failures, the first naming Gone and the second naming Loose. Reusing the hand-made file is deliberate, because the expectation just before already establishes the place of Loose in it. I do not pin the duplicate case the same way: that would need certainty about how TopicRoles classifies topics sharing an id, which still has to be checked. The golden files probably have unique ids, so their expectations should compare the same places as before.

@@ -1,8 +1,7 @@
 // What each topic is to the contents, read from the topic files the writers
 // wrote (the golden files of both modes) and from hand-made ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "compiler/TopicRoles.h"
 #include "text/FileStream.h"
@@ -21,13 +20,18 @@
 void ExpectRoles(const TTopicFile& file, std::initializer_list<TExpected> expected) {
   const std::vector<TTopicPlace> places = TopicRoles(file);
   ASSERT_EQ(places.size(), file.Topics.size());
-  std::map<std::string, TTopicPlace> byId;
-  for (std::size_t topic = 0; topic < places.size(); ++topic)
-    byId[file.Topics[topic].Ids.empty() ? "" : file.Topics[topic].Ids.front()] = places[topic];
+  // A missing id does not keep the ids after it from being checked, and where
+  // several topics have the same first id, each of them is compared.
   for (const TExpected& e : expected) {
-    ASSERT_TRUE(byId.count(e.Id)) << e.Id;
-    EXPECT_EQ(byId[e.Id].Role, e.Role) << e.Id;
-    EXPECT_EQ(byId[e.Id].Label, e.Label) << e.Id;
+    bool found = false;
+    for (std::size_t topic = 0; topic < places.size(); ++topic) {
+      const std::vector<std::string>& ids = file.Topics[topic].Ids;
+      if (ids.empty() || ids.front() != e.Id) continue;
+      found = true;
+      EXPECT_EQ(places[topic].Role, e.Role) << e.Id << ", topic " << topic;
+      EXPECT_EQ(places[topic].Label, e.Label) << e.Id << ", topic " << topic;
+    }
+    EXPECT_TRUE(found) << "no topic has the id " << e.Id;
   }
 }
 
@@ -100,6 +104,16 @@
                      {"Notes", R::Other, ""},
                      {"Loose", R::Unit, ""},
                      {"Stray", R::Member, "OnStray"}});
+
+  // The check itself: a wrong label is still reported after a missing id.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectRoles(file, {{"Gone", R::Unit, ""}, {"Loose", R::Unit, "Loose"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Gone"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Loose"), std::string::npos);
 }
 
 }  // namespace
